The checks on the text of a raised error, for an unknown service type and for a refused work level query, each spell out the same exception handling by hand. The expected message sits deep inside control flow that has to be kept identical in both tests. State that handling once, so each test shows just the load and the text it expects, with no check lost.

Two tests here check what an exception says as well as that it is raised. One loads the services after a row with outgoing push mail goes in, and expects an EConvertError. The other loads the custom work levels after Session.User changes, and expects an EQxDatabaseException. Both use the same shape: a try block with the load, an ADD_FAILURE with "no error" behind it, and a handler holding the EXPECT_EQ. The ADD_FAILURE is easy to forget when the shape is copied, and without it a load that raises nothing would pass silently. The reason it is safe inside the try block is explained at only one of the two places.

EXPECT_THROW, which the services test uses for its next check, does not solve this, because it checks the type and gives no access to the message. I therefore put the try block into one function template, RaisedText, next to Names in the unnamed namespace. It takes the exception type as its template argument and returns the text as a QString, so the comparison becomes an ordinary EXPECT_EQ in the test. The two exceptions are read through different members, Message() for the conversion error and ErrorMsg() for the database error. For that reason the caller passes a small lambda that reads the text. I prefer this to assuming that both members exist on both types or mean the same.

For the inserted mail service, the present handler compares e.Message() with "Unknown service type email,outgoing,push". With RaisedText the same load raises the same EConvertError, the lambda returns that text, and EXPECT_EQ compares it with the same literal. The refused work level query works the same way: its ErrorMsg() is still compared with the complete expected sentence.

The case to watch is a load that raises nothing. Today that records one failure, "no error", at the line in the test. In the new form RaisedText records "no error" and then returns an empty QString, so the EXPECT_EQ fails too, with an empty text against the expected message. The second failure is useful, because ADD_FAILURE now reports a line inside the shared function, while the failed comparison still points to the test concerned. An exception of another type is not caught by RaisedText, just as the present handlers do not catch it, so it still leaves the test body as an error.

Nothing outside these two tests has to change. The order of the steps matters and stays: the services load runs before Fault is set for ServiceGetAllProvider, and the work level load runs after Session.User is assigned. The tests should go on pinning the exception type and the exact text in both cases. The comment on why ADD_FAILURE is not swallowed moves to RaisedText, where it covers both callers, and the remark about the server's own text stays beside the work level check.

@@ -24,6 +24,21 @@
     for (TQxObject* o : List)
         out << (Mode == smDB ? o->DBName() : o->GuiName());
     return out;
+}
+
+// The text that TextOf reads from the TError raised by Load, for checks that EXPECT_THROW cannot
+// make. ADD_FAILURE only records the failure and throws nothing, so the handler does not swallow
+// it. An exception of another type is not caught.
+template <class TError, class TLoad, class TTextOf>
+QString RaisedText(TLoad Load, TTextOf TextOf)
+{
+    try {
+        Load();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        return TextOf(e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,14 +120,9 @@
     // raise the conversion error.
     Server.Db().Exec(QStringLiteral(
         "INSERT INTO services VALUES ('emailOutPush', 'Mail out', 'email', 'outgoing', 'push', 1)"));
-    // A try block instead of EXPECT_THROW, since the message is checked as well. ADD_FAILURE only
-    // records the failure and throws nothing, so the handler does not swallow it.
-    try {
-        TServicesList::CreateFromDB(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown service type email,outgoing,push"));
-    }
+    EXPECT_EQ(RaisedText<EConvertError>([] { TServicesList::CreateFromDB(true); },
+                                        [](const EConvertError& e) { return e.Message(); }),
+              QStringLiteral("Unknown service type email,outgoing,push"));
     Fault(QStringLiteral("ServiceGetAllProvider"));
     // The unknown service is still in the table, yet the database exception is expected: the
     // provider fails before a row is converted.
@@ -159,14 +169,11 @@
     // The loader sends the session's user name as a query parameter, so changing it here is enough
     // to make the server refuse the query.
     Session.User = QStringLiteral("mallory");
-    try {
-        TCustomWorkLevelList::CreateFromDb();
-        ADD_FAILURE() << "no error";
-    } catch (const EQxDatabaseException& e) {
-        // The server's own text must arrive unchanged in the exception, which the loader does not
-        // catch.
-        EXPECT_EQ(e.ErrorMsg(), QStringLiteral("User mallory is not the agent of this connection"));
-    }
+    // The server's own text must arrive unchanged in the exception, which the loader does not
+    // catch.
+    EXPECT_EQ(RaisedText<EQxDatabaseException>([] { TCustomWorkLevelList::CreateFromDb(); },
+                                               [](const EQxDatabaseException& e) { return e.ErrorMsg(); }),
+              QStringLiteral("User mallory is not the agent of this connection"));
 }
 
 // The agent mappings as the main window loads them: rows in order, a known agent updated, an empty
